When a KOLT_par read goes wrong in these tests, the console hardly says why. The failure message of a non-zero read status is swallowed along with the captured reader warnings, and a record mismatch is reported only as false. A failed read should show its status, its cause and the text being read, and a mismatch should show what differs, so that failures can be diagnosed from the test output.

The cause of the lost message is in `read_text`. It calls `read_KOLT_par` inside `stdout_of`, and the `EXPECT_EQ` on the status sits in the same lambda. `stdout_of` redirects standard output through googletest's own capture, and googletest's default printer also writes failures to standard output. A failed expectation there is therefore written into `printed` instead of the console. If the caller passes no `warnings`, the string is dropped and the test is marked as failed without a reason. If the caller does pass it, the failure text is mixed into what should be only the readers' warnings.

Suppose `read_KOLT_par` returns -1 for some text. At present the comparison of -1 with 0 fails, its message ends up in `printed`, and `read_text` returns `kp`, which may still hold the 0x5a fill. With the new code the lambda only stores -1 in `status`. The expectation runs after the capture has ended, so the console shows -1 against 0, the `alloc_message` for `err` and the text that was being read. `alloc_message` fits here because `read_KOLT_par` documents -1 as a refused buffer with `*err` set. I start `status` at -1 so that a read that never happens cannot pass as a success, and I give `err` a defined value for the same reason of clarity.

Because the expectation does not stop the test, the caller goes on to use the returned record. A title filled with 0x5a has no terminator, so treating it as a string would run on past the field. I therefore zero the record when the status is not 0. The 0x5a fill before the read must stay, because it exposes any field that a successful read forgets to set.

`same_record` has a related weakness: it folds three comparisons into one bool. Take two records that agree except for `map_width`, 4799 in one and 4800 in the other. The present function returns false and says nothing about the field. Returning `testing::AssertionResult` keeps the same three comparisons in the same order, still works in `EXPECT_TRUE`, and can carry a message. For this pair it names the range from `initial_range_offset` to `azimuth_looks` and prints both records with `format_KOLT_par`, where 4799 and 4800 can be compared. Naming the part matters on its own, because two doubles can differ in their bits and still have the same text at the file's precision. An `EXPECT_EQ` per field would be more exact, but it would repeat the whole record layout in the test.

No check becomes looser: the status must still be 0, and the same bytes must still match. Successful reads return the same record and the same warnings as before. I see no need for a separate test of these helpers, since the existing cases that read a text already go through them. What has to hold is that no expectation runs while standard output is captured in `read_text`.

@@ -27,12 +27,22 @@
 const std::string kText = expected_text("kolt_par_sample.txt");
 
 // Every field but the title bytes after its terminator (the record has no padding there).
-bool same_record(const KOLT_PAR &a, const KOLT_PAR &b) {
+// A failure names the first part that differs (the texts can agree where the bits do not) and
+// shows both records.
+testing::AssertionResult same_record(const KOLT_PAR &a, const KOLT_PAR &b) {
   size_t from = offsetof(KOLT_PAR, initial_range_offset);
   size_t to = offsetof(KOLT_PAR, azimuth_looks) + sizeof(int);
-  return strcmp(a.title, b.title) == 0 &&
-         memcmp(&a.initial_range_offset, &b.initial_range_offset, to - from) == 0 &&
-         memcmp(a.diff_phase_fit, b.diff_phase_fit, sizeof a.diff_phase_fit) == 0;
+  const char *part = nullptr;
+  if (strcmp(a.title, b.title) != 0)
+    part = "title";
+  else if (memcmp(&a.initial_range_offset, &b.initial_range_offset, to - from) != 0)
+    part = "initial_range_offset .. azimuth_looks";
+  else if (memcmp(a.diff_phase_fit, b.diff_phase_fit, sizeof a.diff_phase_fit) != 0)
+    part = "diff_phase_fit";
+  if (part == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "different " << part << "\nfirst record:\n"
+                                     << format_KOLT_par(&a) << "\nsecond record:\n"
+                                     << format_KOLT_par(&b);
 }
 
 // Calls f with a file that holds text, open for reading and writing; returns the file's bytes
@@ -48,13 +58,18 @@
   return bytes;
 }
 
-// Reads text as a KOLT_par file; warnings receives what the readers printed.
+// Reads text as a KOLT_par file; warnings receives what the readers printed. The status is
+// checked after the capture, which would swallow the message of a failure; a failed read
+// gives a record of zeros.
 KOLT_PAR read_text(const std::string &text, std::string *warnings = nullptr) {
   KOLT_PAR kp;
   memset(&kp, 0x5a, sizeof kp);
-  ALLOC_ERROR err;
-  std::string printed = stdout_of(
-      [&] { on_file(text, [&](FILE *fp) { EXPECT_EQ(read_KOLT_par(fp, &kp, &err), 0); }); });
+  ALLOC_ERROR err = {ALLOC_OK, 0};
+  int status = -1;
+  std::string printed =
+      stdout_of([&] { on_file(text, [&](FILE *fp) { status = read_KOLT_par(fp, &kp, &err); }); });
+  EXPECT_EQ(status, 0) << alloc_message(err) << "\nreading:\n" << text;
+  if (status != 0) memset(&kp, 0, sizeof kp);
   if (warnings) *warnings = printed;
   return kp;
 }
